In the add/modify dialog for colours, units and fault types, the user learns that a value already exists only after pressing 保存, when a message box interrupts. Please have the dialog show a short notice beside the entry while the typed value repeats one that another row already holds, and take it away once it no longer does. In modify mode, the row's own unchanged value must not trigger it. The notice is only advice: the check on save and its messages stay as they are, and the dialog must not change size when the notice comes and goes.

Today the duplicate question is asked in one place only, inside the Guarded block of the save. In add mode it is ValueListStore::taken(kind_, v), and in modify mode it is v != old followed by taken(kind_, v, old). Nothing in the constructor's layout tells the user anything before that point, because it stacks only the form and the button row. Somebody entering a series of colours therefore types a full name, presses 保存 and has to dismiss a box before learning that the name was there all along.

The answer can be had while the user types, so I want a QLabel under the form, driven by textChanged of edit_. The handler trims the text with TrimBlanks, as a stored name is trimmed, and treats an empty result as no duplicate without asking the database. For any other text it asks the same question as the save and shows or hides the label accordingly.

The notice must never disagree with the save. For that reason I move the condition into a file-local function, IsDuplicate, and call it from both save branches as well as from the handler. In add mode it returns taken(kind, v). In modify mode it reads the old value from the list's current row and returns v != old && taken(kind, v, old), which keeps the existing shortcut for an unchanged value. The save still reads old itself, because change needs it as the rename source, so the comment above that line has to stop describing old as the argument given to taken.

An alternative is to walk the rows list_ holds in memory and compare strings there. That saves a query per keystroke, but it repeats the case-insensitive rule of taken in a second form, and it misses values when the list is closed or not read to its end. These lists of choices are probably short, so one small query for each change of the text seems an acceptable price for a single rule.

That query can fail, and taken then throws DbError. The exception must not escape through a Qt signal, and an error box on every keystroke would be worse than no notice. The handler therefore catches DbError and leaves the label hidden. The failure is not lost for good, because 保存 runs the same check inside Guarded, which shows the error to the user.

Size needs care, since FixedDialog keeps the size the dialog first shows with. If the label took up space only while visible, its appearance would squeeze the other widgets. I give it its fixed text at once and set retainSizeWhenHidden on its size policy before hiding it, so its line is reserved from the start. The dialog becomes one line taller than it is now, but it does not move afterwards. The text is built from ValueListStore::label(kind) and does not quote the typed name, so a long name cannot widen it.

Take a colour list that holds 红色 and 蓝色. In add mode, typing 红色 with a blank behind it shows nothing at present, and only 保存 brings up the box. With the new handler, the trimmed 红色 is found and 该颜色名称已存在 appears at once. Typing on to 红色2 hides it again, provided no row holds that name. In modify mode on the 红色 row, the loaded text equals old, so the label stays hidden. Changing it to 蓝色 shows the notice, and restoring 红色 hides it.

A test should pin down those transitions through the label's object name, LblHint, using isHidden so that the dialog need not be on screen. It should also check that a text of blanks shows no notice, and that clearing the edit hides one that was showing. The save deserves a check in both modes that a duplicate still produces its configured message and stores nothing. Finally, a shown dialog should report the same size before and after the notice appears.

@@ -3,7 +3,9 @@
  * the edit and the 保存/退出 buttons from a Texts record. FormShow sets the caption and, in modify
  * mode, loads the value from the current row of list_. BtnSaveClick checks the value, stores it
  * and mirrors it into that query. list_ is DM->AQRTemp6, the query the value list windows show, so
- * the dialog always works on whichever row that query has current.
+ * the dialog always works on whichever row that query has current. While the user types, a hint
+ * under the edit tells that another row already holds the value; it only advises, and the check in
+ * BtnSaveClick decides.
  */
 #include "TValueEntryDialog.h"
 #include "Guarded.h"
@@ -18,9 +20,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Whether storing v would repeat the value of another row. In modify mode the list's current row
+// is the one being changed: it does not count against itself, and its unchanged value skips the
+// query altogether. The hint and the save both ask here, so they always agree.
+static bool IsDuplicate(ValueListStore::Kind kind, bool addMode, const TADOQuery* list,
+                        const QString& v)
+{
+    if (addMode)
+        return ValueListStore::taken(kind, v);
+    const QString old = list->FieldByName(ValueListStore::column(kind)).toString();
+    return v != old && ValueListStore::taken(kind, v, old);
+}
 
 TValueEntryDialog::TValueEntryDialog(QWidget* parent, ValueListStore::Kind kind, bool addMode,
                                      const Texts& texts)
@@ -51,6 +66,26 @@
     buttons->addWidget(BtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint keeps its place while hidden: the dialog keeps the size it first shows with.
+    auto* hint = new QLabel(QStringLiteral("该%1已存在").arg(ValueListStore::label(kind)));
+    hint->setObjectName(QStringLiteral("LblHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    hint->hide();
+    connect(edit_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString v = TrimBlanks(text);
+        bool duplicate = false;
+        if (!v.isEmpty()) {
+            try {
+                duplicate = IsDuplicate(kind_, addMode_, list_, v);
+            } catch (const DbError&) {
+                // No error box interrupts the typing; 保存 runs the same check and reports it.
+            }
+        }
+        hint->setVisible(duplicate);
+    });
     layout->addLayout(buttons);
     FixedDialog(this);
 }
@@ -102,7 +137,7 @@
     // the save as well.
     Guarded([&] {
         if (addMode_) {
-            if (ValueListStore::taken(kind_, v)) {
+            if (IsDuplicate(kind_, addMode_, list_, v)) {
                 MessageBox(texts_.duplicateOnAdd, texts_.duplicateTitle, Mb::Ok | texts_.duplicateIcon);
                 edit_->setFocus();
                 return;
@@ -123,11 +158,10 @@
             edit_->setFocus();
             return;
         }
-        // The old value is read from the list's current row before anything changes; it is both
-        // the rename source and the value that taken is given as its third argument.
+        // The old value, the rename source, is read from the list's current row before anything
+        // changes; IsDuplicate leaves the same row out of its check.
         const QString old = list_->FieldByName(column).toString();
-        // An unchanged value skips the duplicate query altogether.
-        if (v != old && ValueListStore::taken(kind_, v, old)) {
+        if (IsDuplicate(kind_, addMode_, list_, v)) {
             MessageBox(texts_.duplicateOnModify, texts_.duplicateTitle, Mb::Ok | texts_.duplicateIcon);
             edit_->setFocus();
             return;
